A test can end a sound that was played once only by naming its buffer to FinishPlaying. A test that wants silence after several effects must therefore hold every buffer and finish them one by one, and it misses any it forgets. Calling FinishPlaying with a null buffer should end the one-shot sounds still playing in the double's listed buffers. Looping, stopped and released buffers should keep their state, and naming a buffer should work as before.

FinishPlaying walks buffers_ and, for each record whose buffer pointer equals the argument and which is not looping, clears playing and sets position to 0. That is the only way here to let a sound reach its end, and it needs the exact buffer. A null argument is simply compared with each record's pointer. Every listed record probably has a real pointer by the time a test runs, so the call matches nothing and silently does nothing. A test that wants all effects to have died away has to repeat the call for each buffer the game might have played.

Null is the natural way to ask for all of them. FailOn, just above, already treats a missing buffer as covering every call of the operation, so the same convention reads well here. The parameter is already a pointer, so the signature can stay as it is. A test could loop over the records itself, but it would then need to know which ones are playing and which ones loop, and that knowledge belongs in the double.

The two forms cannot share one condition. With a named buffer, the present code does not look at playing, so a stopped one-shot buffer at position 500 is rewound to 0. I keep that, because existing tests may rely on it. With null, the same rule would rewind sounds that the game stopped halfway, although Stop is documented to leave the position where the sound was. The null form therefore takes only records that are playing. It also skips records marked released: such a buffer can no longer play, and a test may still want to read the state in which the game left it. What both forms do share is the outcome at the end of a sound, including the exception for looping buffers, so I put that in a small helper, ReachEnd, in the unnamed namespace.

Take buffer A played once from position 400, buffer B playing in a loop from 200, and buffer C stopped at 500 after a one-shot play. Today FinishPlaying(nullptr) leaves A playing at 400. With the new code, A has playing false and position 0, B still plays at 200, and C stays stopped at 500. FinishPlaying(C) gives position 0 both today and afterwards, and FinishPlaying(B) changes nothing in either case.

A test should pin down those three states after one null call, and also that a record released while playing keeps its playing flag and position. It should keep a check that naming one buffer leaves another playing buffer alone. One limit remains: the loop sees only what buffers_ lists, so a sound started before a Reset is probably out of reach until its buffer is called again. The named form has the same limit, so I leave it as it is and say "listed" in the comment.

@@ -432,6 +432,17 @@
     SoundDouble& owner_;
 };
 
+// Leaves a record as a buffer at its end is left: stopped, with its position back at 0. A looping
+// buffer has no end to reach and is left alone. Whether the buffer plays at all is for the caller
+// to check.
+void ReachEnd(SoundBufferRecord& record) {
+    if (record.looping) {
+        return;
+    }
+    record.playing = false;
+    record.position = 0;
+}
+
 }  // namespace
 
 void SoundDouble::Fail(SoundOp op, Status code, int times, int skip) {
@@ -450,11 +461,22 @@
 }
 
 void SoundDouble::FinishPlaying(const SoundBuffer* buffer) {
+    // Without a buffer every listed sound that plays once ends, as if the test had waited for the
+    // effects to die away.
+    if (buffer == nullptr) {
+        for (auto& r : buffers_) {
+            // A stopped sound did not reach its end, so it keeps its position. The record of a
+            // released buffer stays as the game left it.
+            if (r->playing && !r->released) {
+                ReachEnd(*r);
+            }
+        }
+        return;
+    }
     for (auto& r : buffers_) {
-        // A looping buffer has no end to reach and is left alone; others stop and rewind to 0.
-        if (r->buffer == buffer && !r->looping) {
-            r->playing = false;
-            r->position = 0;
+        // A named buffer is rewound even when it is already stopped.
+        if (r->buffer == buffer) {
+            ReachEnd(*r);
         }
     }
 }
